When a fuelling cannot be inserted because its key is already in MANABAST, the error says only that the key exists. It should also say which fuelling collided: company, day, vehicle and sequence. Whoever reads the error, above all after an import, can then find that row.

When `db::insertKeepingExisting` returns 0, `insertFuelling` throws `db::DuplicateKey` with the constant text "MANABAST: chave já gravada". The row `a` is at hand there, but nothing of it goes into the exception. The fuelling with A_EMP "01", A_DAT 15 March 2024, A_CAR "AB12" and A_SEQ 3 therefore gives the same text as any other duplicate. A form that has just tried to save one fuelling can probably live with that. The imported fuellings also go through `insertFuelling`, though, and in a run over many rows the constant text does not tell which one collided.

I build the detail at the throw, because that is where the refused key is known for certain. Having each caller catch the exception and add the key would repeat the same formatting in several places. The exception type and `ErrorKind::DuplicateKey` stay as they are, so handlers that catch by type are unaffected. The present text stays as the beginning of the message and the key follows in parentheses. For the example above the message becomes "MANABAST: chave já gravada (empresa 01, dia 15/03/2024, veículo AB12, sequência 3)".

The key in the message should be the one that collided in the table, not the raw input. The company is trimmed as the insert trims it, so "01 " also reads as "01". The vehicle goes through `storedVehicleCode` first and then loses its fill blanks, so "AB12" is not followed by four spaces before the comma. The codes may come from a file, so all four values go into one multi-argument `arg` call. A code that happens to contain "%2" is then printed literally and does not shift the values after it.

A test should insert the same fuelling twice and check that the second call throws `db::DuplicateKey` whose `message()` starts with the present text and contains the company, the day, the vehicle and the sequence. Repeating it with outer blanks in A_EMP pins down the trimming. A caller that compares the whole message for equality would notice the longer text. I expect none does, since `db::DuplicateKey` is documented as something the form reports in its own words, but that is worth a search.

@@ -289,6 +289,19 @@
     return asStored(a) == asStored(b);
 }
 
+namespace {
+
+// The key of a fuelling as a message names it. The codes are those the row is stored under (the
+// vehicle's cut to its eight characters), without the blanks that fill them.
+QString keyInWords(const Fuelling& a) {
+    // One call for the four values: a "%2" inside a code is then text, not a place to fill.
+    return QStringLiteral("empresa %1, dia %2, veículo %3, sequência %4")
+        .arg(a.A_EMP.trimmed(), a.A_DAT.toString(QStringLiteral("dd/MM/yyyy")),
+             storedVehicleCode(a.A_CAR).trimmed(), QString::number(a.A_SEQ));
+}
+
+} // namespace
+
 void insertFuelling(db::Database& db, const Fuelling& a) {
     db::Query q(db);
     // A key taken meanwhile is told without failing the statement, so the caller's transaction
@@ -309,10 +322,12 @@
     q.bindAll({a.A_ORI, a.A_HOR, a.A_MOT.trimmed()});
     q.bind(a.A_ARL);
     // No row inserted means the key was already there; the exception keeps a caller from posting
-    // km for a fuelling that was not stored.
+    // km for a fuelling that was not stored. It names the key, so that a run over many fuellings
+    // can tell which one collided.
     if (db::insertKeepingExisting(db, q) == 0)
-        throw db::DuplicateKey(db::ErrorKind::DuplicateKey,
-                               QStringLiteral("MANABAST: chave já gravada"));
+        throw db::DuplicateKey(
+            db::ErrorKind::DuplicateKey,
+            QStringLiteral("MANABAST: chave já gravada (%1)").arg(keyInWords(a)));
 }
 
 int removeFuelling(db::Database& db, const QString& company, const QDate& day,
